The start-up benchmark in `startUp` takes success for granted. If a product's library does not load, lacks one of its three entry points or hands out no factory, the benchmark calls through a null pointer and the whole run dies. A `ModuleEntry` that answers false and a component or controller that refuses to initialize go unnoticed, so a time is recorded for an instance that never came up. Such a start-up should count as a failed benchmark, stop at the first failure, and state the specific cause. Successful start-ups should be measured as they are today.

The start-up figure is meant to be the time from `ModuleEntry` to one initialized component and controller. The code that produces it assumes that nearly every step succeeds. `Module` opens the shared library and looks up three functions in its member initializers, and nothing afterwards checks whether the library opened or the look-ups found anything. `startUp` goes straight into its loop and calls `module.entry`.

The first consequence is a crash. `SharedLibrary::function` returns a null pointer when the symbol is not exported or the library is not loaded. With a wrong library path, `entry`, `exit` and `factory` are therefore all null, and the first iteration calls through a null function pointer. That takes the whole benchmark process down, even though the loader has an explanation in `library.error()`. A null answer from `GetPluginFactory` ends the same way one step later, as soon as the factory is used.

The second consequence is quieter and arguably worse. The results of `module.entry` and of both `initialize` calls are discarded. Suppose the controller is created but its `initialize` returns `kInternalError`, which is 4. At present both pointers are non-null, so the only check passes and the iteration counts as a valid start-up. A start-up that gives up early is probably faster than a complete one, so the failure could even look like an improvement.

I want the unusable-module case settled before the loop, because it cannot change between iterations. `Module` can answer that question itself with a text that is empty when the module is usable. `startUp` then skips the benchmark with that text and returns before it creates the host object, so there is nothing to release on that path.

One detail matters for the loader's text. `SharedLibrary::error()` holds the last failure, and looking up a symbol in a library that is not loaded sets it again. The three look-ups run in the member initializers, so by the time the constructor finishes, the reason for the failed open may have been replaced by a less useful one. I therefore copy the text into a member declared directly after `library` and before the function pointers. Members are initialized in declaration order, so the copy is taken first. For a missing export I name the entry point directly, which is clearer than a general remark about the module.

Inside the loop, `ModuleEntry` and the factory need a check before anything else uses them. When `ModuleEntry` answers false, I skip without calling `ModuleExit`, because the module was not entered. When it answers true but no factory comes back, `ModuleExit` is called before the loop ends. Both paths use `break`, so the release of the host object after the loop still happens.

For the two halves, I keep the `initialize` results in local variables and judge them only after `PauseTiming`, so that composing a message stays outside the measured time. The present text, "an instance half was not created", does not say which half failed, or whether the factory lacked the class or refused to create it. The new texts separate these cases and include the numeric result when `initialize` fails. With the controller from my example, the benchmark reports "the controller did not initialize: result 4" instead of a time. If both halves fail, the component's fault is reported, since it comes first in the start-up order.

Where the skip happens also needs to change. `SkipWithError` does not leave a range-based loop by itself; that is up to the caller. The present code calls it in the middle of the iteration, continues to `ResumeTiming`, and then enters the next iteration although the benchmark has already failed. I prefer to remember the fault, let the existing clean-up terminate and release whatever was created, call `module.exit`, and only then skip and break. Breaking immediately would be shorter, but it would leak the half that did come up and leave the module entered.

I considered replacing `Module` with the test host's `Vst3Module`, which already offers `loaded()` and `error()`. However, it enters the module when it is constructed and exits when it is destroyed, whereas this benchmark has to repeat the entry in each iteration with the library already open. Keeping `Module` and giving it an error text of its own preserves what is measured. On the successful path, the timed part gains only two branches, the stored results and the destruction of an empty string, which should not matter in a figure reported in milliseconds.

The cases worth pinning down are a path that does not exist, a library without `ModuleExit`, an entry that answers false, a null factory, a missing class, and an `initialize` that fails in either half. Each should give one failed benchmark with its own text, and the process should go on to the next benchmark. I leave the results of `terminate` and `ModuleExit` unchecked, because they concern shutting down rather than the start-up being measured. I also keep the existing habit of calling `terminate` on every half that was created, even when its `initialize` failed.

@@ -55,9 +55,25 @@
 struct Module {
     explicit Module(const char* path) : library(vexo::os::SharedLibrary::open(path)) {}
     vexo::os::SharedLibrary library;
+    /// The loader's text, taken before the look-ups below can replace it.
+    std::string openError = library.error();
     bool (*entry)(void*) = library.function<bool(void*)>("ModuleEntry");
     bool (*exit)() = library.function<bool()>("ModuleExit");
     IPluginFactory* (*factory)() = library.function<IPluginFactory*()>("GetPluginFactory");
+
+    /// Why the module cannot be started; empty when it can.
+    std::string error() const
+    {
+        if (!library.loaded())
+            return "the library did not load: " + openError;
+        if (entry == nullptr)
+            return "the library does not export ModuleEntry";
+        if (exit == nullptr)
+            return "the library does not export ModuleExit";
+        if (factory == nullptr)
+            return "the library does not export GetPluginFactory";
+        return {};
+    }
 };
 
 /// The class id of the factory's first class of `category`.
@@ -74,28 +90,48 @@
 void startUp(benchmark::State& state, const Product& product)
 {
     Module module(product.library);
+    if (const std::string error = module.error(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto* host = new vexo::test::vst3::TestHostApplication;
     FUnknown* context = static_cast<Vst::IHostApplication*>(host);
     for (auto _ : state) {
-        module.entry(module.library.nativeHandle());
-        IPluginFactory* factory = module.factory();
+        const bool entered = module.entry(module.library.nativeHandle());
+        IPluginFactory* factory = entered ? module.factory() : nullptr;
+        if (factory == nullptr) {
+            state.SkipWithError(entered ? "GetPluginFactory answered no factory" : "ModuleEntry answered false");
+            if (entered)
+                module.exit();
+            break;
+        }
         const auto processor = classOf(factory, "Audio Module Class");
         const auto controllerClass = classOf(factory, "Component Controller Class");
         void* obj = nullptr;
         Vst::IComponent* component = nullptr;
         Vst::IEditController* controller = nullptr;
+        tresult componentResult = kNotInitialized;
+        tresult controllerResult = kNotInitialized;
         if (processor && factory->createInstance(processor->data(), Vst::IComponent::iid, &obj) == kResultOk) {
             component = static_cast<Vst::IComponent*>(obj);
-            component->initialize(context);
+            componentResult = component->initialize(context);
         }
         if (controllerClass &&
             factory->createInstance(controllerClass->data(), Vst::IEditController::iid, &obj) == kResultOk) {
             controller = static_cast<Vst::IEditController*>(obj);
-            controller->initialize(context);
+            controllerResult = controller->initialize(context);
         }
         state.PauseTiming();
-        if (component == nullptr || controller == nullptr)
-            state.SkipWithError("an instance half was not created");
+        // The first fault; reported once the halves and the module are let go.
+        std::string fault;
+        if (component == nullptr)
+            fault = processor ? "the component was not created" : "the factory has no component class";
+        else if (componentResult != kResultOk)
+            fault = "the component did not initialize: result " + std::to_string(componentResult);
+        else if (controller == nullptr)
+            fault = controllerClass ? "the controller was not created" : "the factory has no controller class";
+        else if (controllerResult != kResultOk)
+            fault = "the controller did not initialize: result " + std::to_string(controllerResult);
         if (controller != nullptr) {
             controller->terminate();
             controller->release();
@@ -106,6 +142,10 @@
         }
         factory->release();
         module.exit();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     host->release();
